The truncation check for ParseMpegHeader takes its cut-off length from the parser itself, so a parser that accepts a header too early moves the cut-off and still passes. The expected cut-off should not depend on the parser. Please check real and synthetic headers at their different lengths: refused with both outputs untouched while part of the size is missing, and read correctly once the size and its closing marker bit are there. Success should mean a return of 1. Please also cover the largest size the fields can hold, a zero height and a null height pointer.

The weak spot is how the truncation test gets its expectation. BytesNeeded calls Parse at length 0, then 1, and so on, and returns the first length that gives a result above 0. EveryTruncationFailsAndLeavesOutputs then loops over the lengths below that value and expects 0 from each. By construction none of those lengths gives a positive result, so the return value check can only catch a negative one. The two sentinel checks on width and height are real, but the question of where the header becomes readable is answered by the code under test.

The first real header shows what slips through. It is 352 by 288, and 227 bits come before the marker bit that closes the height, so the size ends inside the 29th byte. That byte holds the last three bits of the height, and for 288 those three bits are zero. Suppose a parser treats missing bits as zeros and does not insist on the closing marker. At length 28 it returns 352 by 288, which looks perfect.

Under the present lines BytesNeeded returns 28 for that parser, the loop covers lengths 0 to 27, and the test passes. With an expectation worked out from the bits, length 28 gives 28 * 8 = 224, which is less than 227, so the parse has to be refused and the test fails as it should. The exact-size copy in Parse helps under ASan if the parser really reads past the end, but it says nothing about a parser that stays in bounds and invents the missing bits.

So I need the end of the size from somewhere other than the parser. One option is a hand-counted length beside each real header. That works, but the numbers are opaque to a reader, and it does nothing for synthetic layers. Another is to have the synthetic writer record its position after the height, which in turn does nothing for the real headers.

The bits offer one answer for both. The size is always written as a marker, a 13-bit width, a marker, a 13-bit height and a marker. The tests already know the width and height, so those 29 bits are a known pattern, and BitsThroughHeight can slide a 29-bit window over the bytes until it matches. The index of the closing marker is then also the number of bits in front of it. The window starts at zero and the pattern has its top bit set, so it cannot match before 29 bits have been taken in.

A 29-bit pattern could in theory turn up earlier in a header by chance. For the sizes used here that does not happen, and the sizes are fixed in the test, so the risk does not grow by itself. If the pattern is missing altogether, the function returns 0 and CheckEveryLength stops at an assertion, so a mistake in the test data cannot silently skip the checks.

CheckEveryLength splits the lengths in two. If length * 8 is less than the bit count, part of the height is missing and the parse must be refused. If it is greater, the closing marker is included and the parse must succeed with the right size. The second half is new: today nothing fails if the parser demands more bytes than the size takes up, because BytesNeeded simply returns a larger number as long as the whole header still parses.

That leaves the length where length * 8 equals the bit count exactly. There the height is complete but its marker is the first bit of the next byte. This occurs in practice: the plain synthetic layer has 96 bits through the height, so at length 12 only the marker is cut off. The contract in brindle.h speaks of a header cut short but does not say whether that last marker counts, so I leave this single length unchecked and say so in the comment. In the first real header the question does not arise, because the marker shares the 29th byte with the height.

The return value deserves a sharper check too. The header promises 1 on success, while the present tests accept anything above 0. ExpectSize therefore compares with 1, and the comment on Parse that describes the looser reading has to change with it. ExpectRefused keeps the -7 sentinel and now serves the refusal checks that go through Parse. At present the rejection test starts its outputs at 0 and never looks at them afterwards.

With these helpers the other tests gain coverage cheaply. The layer without its sequence start code and the header behind noise are parsed at every length instead of only whole. The synthetic layers go through the same check, which matters because cuts inside the VBV block or the fixed time increment are never tried today. The unreadable combinations must be refused at every length, since cutting a layer short cannot make it readable.

I also want a second size in the synthetic cases. The present 1280 by 960 leaves the top two bits of both 13-bit fields clear, so a parser that dropped those bits would not be noticed there. 8191 sets all 13 bits of each field. The contract only asks for values above 0, so 8191 by 8191 is legitimate input. I keep 1280 by 960 next to it so that no existing check is lost. The pattern search stays safe with this size, because the bit written just before the opening marker is 0 in each readable case.

In RejectsUnusableInput, only a zero width is tried, although the contract requires both values to be above 0, so a zero height belongs beside it. The null pointer checks have the same lopsidedness: the width pointer is tried as null but the height pointer is not. I add that call, start the shared value at -7 and check it after all four calls, because bad arguments must leave the outputs alone as well.

Failures need to stay readable now that one helper runs for many lengths. Both expectation helpers put the length in a scoped trace, which adds to the header or case description where a test already sets one. The loops stay small, as the headers are only some tens of bytes long, so trying each length costs little.

The existing test names can stay, because each test still covers what its name says. The comment at the top of the file should mention that both kinds of header are tried at every length and that the end of the size comes from the bits. Nothing in the parser has to move: each new expectation rests on the contract in brindle.h or on what the present comments say the reader needs.

@@ -1,10 +1,11 @@
 /*
  * Checks that ParseMpegHeader finds an MPEG-4 video object layer and reads its width and height,
  * and that it fails without writing them when it cannot. Real encoder headers are decoded from
- * hex, parsed whole, and then parsed at every shorter length, each time through an exact-size
- * copy. CVolWriter and WriteLayer build synthetic layers bit by bit, so that each optional field
- * ahead of the size can be switched on or off. The last test feeds input that must be refused: a
- * zero width, a broken marker bit, no layer at all, and bad arguments.
+ * hex. CVolWriter and WriteLayer build synthetic layers bit by bit, so that each optional field
+ * ahead of the size can be switched on or off. Both kinds are parsed at every length up to the
+ * whole, each time through an exact-size copy; where the size ends is worked out from the bits,
+ * not from the parser. The last test feeds input that must be refused: a zero width or height, a
+ * broken marker bit, no layer at all, and bad arguments.
  */
 #include "brindle.h"
 
@@ -63,7 +64,7 @@
 
 // Requires length <= bytes.size(), or the copy reads past the vector. A zero length still
 // allocates one byte so the pointer is valid, but the parser is told 0. The result is
-// ParseMpegHeader's own, and the tests treat any value above 0 as success.
+// ParseMpegHeader's own: 1 for success, 0 for a refusal.
 std::int32_t Parse(const Bytes& bytes, std::size_t length, std::int32_t& width,
                    std::int32_t& height) {
     // A copy of exactly `length` bytes, so that a read past the end is caught by ASan.
@@ -72,45 +73,75 @@
     return ParseMpegHeader(exact.get(), static_cast<std::int32_t>(length), &width, &height);
 }
 
+// The first `length` bytes must parse and give exactly this size.
+void ExpectSize(const Bytes& bytes, std::size_t length, std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::int32_t readWidth = 0;
+    std::int32_t readHeight = 0;
+    EXPECT_EQ(Parse(bytes, length, readWidth, readHeight), 1);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
+// The first `length` bytes must be refused. -7 is a sentinel: any write to width or height by a
+// failing parse shows up as a changed value.
+void ExpectRefused(const Bytes& bytes, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::int32_t width = -7;
+    std::int32_t height = -7;
+    EXPECT_EQ(Parse(bytes, length, width, height), 0);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+}
+
+void ExpectRefusedAtEveryLength(const Bytes& bytes) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) ExpectRefused(bytes, length);
+}
+
+// Number of bits from the start of `bytes` through the last bit of the height, or 0 if the size is
+// not there. The size is found without the parser, as 29 bits in a row: marker, 13-bit width,
+// marker, 13-bit height, marker.
+std::size_t BitsThroughHeight(const Bytes& bytes, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t wanted = 1u << 28 | width << 15 | 1u << 14 | height << 1 | 1u;
+    std::uint32_t window = 0;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        window = (window << 1 | (bytes[bit / 8] >> (7 - bit % 8) & 1)) & 0x1FFFFFFF;
+        // `bit` is the index of the closing marker, and so the number of bits in front of it.
+        if (window == wanted) return bit;
+    }
+    return 0;
+}
+
+// Parses every prefix of a readable header. While part of the height is missing it must be
+// refused; once the marker behind the height is there it must be read. A length that cuts off that
+// marker and no bit of the height is left open.
+void CheckEveryLength(const Bytes& bytes, std::int32_t width, std::int32_t height) {
+    const std::size_t bits = BitsThroughHeight(bytes, static_cast<std::uint32_t>(width),
+                                               static_cast<std::uint32_t>(height));
+    ASSERT_GT(bits, 0u) << "no " << width << "x" << height << " in the header";
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        if (length * 8 < bits) {
+            ExpectRefused(bytes, length);
+        } else if (length * 8 > bits) {
+            ExpectSize(bytes, length, width, height);
+        }
+    }
+}
+
 // Each full real header must parse and give exactly the size stored beside it.
 TEST(ParseMpegHeaderTest, ReadsSizeOfRealHeaders) {
     for (const RealHeader& header : kRealHeaders) {
         SCOPED_TRACE(header.what);
-        std::int32_t width = 0;
-        std::int32_t height = 0;
         const Bytes bytes = FromHex(header.hex);
-        EXPECT_GT(Parse(bytes, bytes.size(), width, height), 0);
-        EXPECT_EQ(width, header.width);
-        EXPECT_EQ(height, header.height);
-    }
-}
-
-// Offset just past the height's marker bit: every byte the reader needs.
-std::size_t BytesNeeded(const Bytes& bytes) {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    // The scan starts at length 0 and returns the first prefix that parses. If none does, it
-    // returns size + 1, which the caller's ASSERT_LE turns into a failure.
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        if (Parse(bytes, length, width, height) > 0) return length;
-    }
-    return bytes.size() + 1;
-}
-
-// -7 is a sentinel: any write to width or height by a failing parse shows up as a changed value.
+        ExpectSize(bytes, bytes.size(), header.width, header.height);
+    }
+}
+
+// Prefixes that hold the whole size are read as well, so asking for too many bytes also fails.
 TEST(ParseMpegHeaderTest, EveryTruncationFailsAndLeavesOutputs) {
     for (const RealHeader& header : kRealHeaders) {
         SCOPED_TRACE(header.what);
-        const Bytes bytes = FromHex(header.hex);
-        const std::size_t needed = BytesNeeded(bytes);
-        ASSERT_LE(needed, bytes.size());
-        for (std::size_t length = 0; length < needed; ++length) {
-            std::int32_t width = -7;
-            std::int32_t height = -7;
-            EXPECT_EQ(Parse(bytes, length, width, height), 0) << length;
-            EXPECT_EQ(width, -7);
-            EXPECT_EQ(height, -7);
-        }
+        CheckEveryLength(FromHex(header.hex), header.width, header.height);
     }
 }
 
@@ -122,11 +153,7 @@
     Bytes behindNoise = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x00, 0x00, 0x00, 0x01};
     behindNoise.insert(behindNoise.end(), header.begin(), header.end());
     for (const Bytes& bytes : {layerOnly, behindNoise}) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        EXPECT_GT(Parse(bytes, bytes.size(), width, height), 0);
-        EXPECT_EQ(width, 352);
-        EXPECT_EQ(height, 288);
+        CheckEveryLength(bytes, 352, 288);
     }
 }
 
@@ -230,38 +257,40 @@
     for (const LayerOptions& options : kCases) {
         SCOPED_TRACE(options.what);
         const Bytes bytes = WriteLayer(options, 1280, 960);
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        // Cases with a shape other than 0, or with resolution 0, must fail; only readable cases
-        // check the size.
-        EXPECT_EQ(Parse(bytes, bytes.size(), width, height) > 0, options.readable);
+        // Cases with a shape other than 0, or with resolution 0, must fail at every length; only
+        // readable cases check the size.
         if (options.readable) {
-            EXPECT_EQ(width, 1280);
-            EXPECT_EQ(height, 960);
+            CheckEveryLength(bytes, 1280, 960);
+            // The largest size: all 13 bits of both fields are set.
+            CheckEveryLength(WriteLayer(options, 8191, 8191), 8191, 8191);
+        } else {
+            ExpectRefusedAtEveryLength(bytes);
         }
     }
 }
 
 TEST(ParseMpegHeaderTest, RejectsUnusableInput) {
     const LayerOptions plain = {"", false, 1, 1, false, false, 0, 25, false, 0, true};
-    // The layer is well formed, but a zero width must still be refused.
+    // Both layers are well formed, but a zero width or height must still be refused.
     const Bytes zeroWidth = WriteLayer(plain, 0, 576);
+    const Bytes zeroHeight = WriteLayer(plain, 720, 0);
     Bytes brokenMarker = FromHex(kRealHeaders[0].hex);
     brokenMarker[26] ^= 0x04;  // the marker bit between width and height
     // Start codes appear, but no 00 00 01 20 sequence.
     const Bytes noLayer = FromHex("000001b001000001b58913000001b6105555");
-    for (const Bytes& bytes : {zeroWidth, brokenMarker, noLayer}) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        EXPECT_EQ(Parse(bytes, bytes.size(), width, height), 0);
+    for (const Bytes& bytes : {zeroWidth, zeroHeight, brokenMarker, noLayer}) {
+        ExpectRefusedAtEveryLength(bytes);
     }
     const Bytes good = FromHex(kRealHeaders[0].hex);
-    std::int32_t value = 0;
-    // A null buffer, a negative length and a null output pointer must each return 0.
+    const std::int32_t goodLength = static_cast<std::int32_t>(good.size());
+    std::int32_t value = -7;
+    // A null buffer, a negative length and a null pointer for either output must each return 0 and
+    // write nothing.
     EXPECT_EQ(ParseMpegHeader(nullptr, 10, &value, &value), 0);
     EXPECT_EQ(ParseMpegHeader(good.data(), -1, &value, &value), 0);
-    EXPECT_EQ(ParseMpegHeader(good.data(), static_cast<std::int32_t>(good.size()), nullptr, &value),
-              0);
+    EXPECT_EQ(ParseMpegHeader(good.data(), goodLength, nullptr, &value), 0);
+    EXPECT_EQ(ParseMpegHeader(good.data(), goodLength, &value, nullptr), 0);
+    EXPECT_EQ(value, -7);
 }
 
 }  // namespace
